Several picture reader tests can pass without looking at what their own run produced. When a run ends early, the pixels left by a previous run stay in place, and a run that copied nothing counts as an all-zero screen. Some tests also ignore the exit status or check only a few bytes. A broken reader could slip through.

Picture checks should depend only on the run just made, and a missing copy should never pass as an empty screen. Also cover pictures whose header gives fewer lines than the data holds, checked over the whole graphics segment.

The picture tests all read their result from one global, `g_video`, which `ReadIntoGraphicsMode` fills after `ReadPicture` returns. If `ReadPicture` ends the program with a run-time error, the `assign` is never reached and `g_video` keeps whatever the previous run put there. The comment above the function admits this and asks each test to check the status first. Three tests do not follow that advice: the encoding byte test, the zero-length run test and the non-positive height test all discard the result of `ReadPictureOf`.

What such a test then sees depends on the order of execution. In one process it reads the pixels of an earlier run. Started alone, it finds an empty vector. For `AllZero` the empty vector is the worse case, because its loop runs over no bytes and the function returns true. The height test could therefore pass although the reader had failed and nothing had been decoded or copied.

I want the stale state gone at its source, so `ReadIntoGraphicsMode` clears `g_video` before it does anything else. I could instead clear it in `ReadPictureOf`, but the test of failing program files passes `ReadIntoGraphicsMode` to `RunBody` directly and would miss the clearing. With the clearing in the body, every run that uses this body starts with an empty vector. The comment has to change with it, since the earlier contents no longer survive a failed run.

`AllZero` then needs to tell an empty copy from a black one. I make it return false unless `g_video` holds the full 65536 bytes. Take a run that stops with a run-time error: today `AllZero` gives true if `g_video` was empty beforehand, and with the size check it gives false. For a run that reaches the copy, the answer is the same as before, so the tests of failed header fields, which expect status 0, should not be affected.

Clearing alone is not enough for the tests that index into the vector, because reading `g_video[0]` from an empty vector is undefined behaviour. The encoding test and the zero-length run test therefore need `ASSERT_EQ` on the status, not `EXPECT_EQ`, so that they stop before the first access. The height test gets the same assertion, which also prints the run's output when it fails.

The encoding test has a second weakness: it looks at a single byte, offset 5 * 320 + 7 = 1607, and expects 6. A reader that decodes the first six rows correctly and then stops would satisfy it. I add a helper that compares the whole segment with the stripes of `StripedPicture`, where row y holds y + 1 and everything after the decoded rows is 0. It returns the first differing offset, or -1 when there is none. In that broken case it would return 1920, the first byte of row 6, which says more than a plain true or false. The existing check of colour 6 stays as a readable example.

The same helper makes a missing case cheap to cover. The height test shows that a height of 0 decodes nothing, but a height between 1 and 199 deserves a test too. I add one with 1, 50 and 199 lines, always with data for all 200 lines, so that only the header can stop the reader. With `header[10]` set to 49 and YMin at 0, the height is 49 - 0 + 1 = 50. Offset 15999, the last byte of row 49, must hold 50, and offset 16000 must be 0. A reader that ignored the header height would write 51 at offset 16000, and the helper would return 16000.

I keep to heights that the header arithmetic in the height test already settles. I do not vary YMin together with a positive height, because whether YMin also moves the rows down the screen would still have to be checked. The helper's stripes are also only meaningful up to 200 rows: from row 204 the offsets would pass the end of the 64 KB segment, which is not what this helper describes. Its comment states that limit.

The zero-length run test can be firmer at little cost. Its data produces two bytes of 33h, then 318 bytes of 9, then 199 lines of 1. Today only offsets 0, 2 and 319 are compared. Loops over offsets 2 to 319 and 320 to 63999 include the two existing checks and also show that the empty run does not shift any later line.

Finally, the test of unreadable program files can now state that a failed run leaves no copy, so I check that `g_video` is empty there. That check also pins the clearing itself: without it, pixels from an earlier run in the same process would still be in the vector. Everything stays inside the tests; the reader's behaviour and the expected status codes do not change.

@@ -158,15 +158,17 @@
 // ---------------------------------------------------------------------------
 // The picture reader, on program files with pictures of our own.
 
+constexpr int kSegmentBytes = 65536;
 std::vector<uint8_t> g_video;
 // The body that RunBody executes. It copies the whole 64 KB segment, not just the 64000 visible
 // bytes, because some tests look behind the screen. When ReadPicture ends the program with a
-// run-time error the copy is not reached and g_video keeps its earlier contents, so check the
-// status before trusting the pixels.
+// run-time error the copy is not reached and g_video stays empty, so assert the status before
+// indexing the pixels.
 void ReadIntoGraphicsMode() {
+  g_video.clear();  // nothing of an earlier run may pass for this one's
   SetGraphicsMode();
   ReadPicture();
-  g_video.assign(pc::GraphicsMemory(), pc::GraphicsMemory() + 65536);
+  g_video.assign(pc::GraphicsMemory(), pc::GraphicsMemory() + kSegmentBytes);
 }
 
 introtest::RunResult ReadPictureOf(const PictureParts& parts) {
@@ -182,9 +184,23 @@
   return p;
 }
 
-// Covers the bytes behind the screen too. An empty g_video also counts as zero, so the result
-// means something only after a run that reached the copy.
+// The first offset at which the segment differs from a StripedPicture of which `lines` rows (200
+// at most) were decoded, every byte after those rows being 0; -1 when there is none. Without a
+// copy the result is 0, the first byte already missing.
+int FirstStripeMismatch(int lines) {
+  if (g_video.size() != kSegmentBytes) return 0;
+  for (int i = 0; i < kSegmentBytes; ++i) {
+    const int row = i / 320;
+    const int expected = row < lines ? row + 1 : 0;
+    if (g_video[i] != expected) return i;
+  }
+  return -1;
+}
+
+// Covers the bytes behind the screen too. False when the run did not reach the copy: a reader that
+// failed is not one that wrote nothing.
 bool AllZero() {
+  if (g_video.size() != kSegmentBytes) return false;
   for (uint8_t b : g_video)
     if (b) return false;
   return true;
@@ -246,9 +262,11 @@
 TEST(ReadPicture, TheEncodingByteIsNotTested) {
   PictureParts p = StripedPicture();
   p.header[2] = 0;
-  ReadPictureOf(p);
+  const auto r = ReadPictureOf(p);
+  ASSERT_EQ(r.status, 0) << r.output;
   // Row 5 has colour 6: the runs are still decoded as runs although the header says otherwise.
   EXPECT_EQ(g_video[5 * 320 + 7], 6);
+  EXPECT_EQ(FirstStripeMismatch(200), -1);
 }
 
 TEST(ReadPicture, ARunAcrossALineEndIsWrittenWholeAndTheNextLineStartsAtItsRow) {
@@ -290,18 +308,33 @@
   p.data = {0xC0, 0x77, 0xC2, 0x33};
   AppendRun(p.data, 9, 318);
   for (int y = 1; y < 200; ++y) AppendRun(p.data, 1, 320);
-  ReadPictureOf(p);
+  const auto r = ReadPictureOf(p);
+  ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(g_video[0], 0x33);
-  EXPECT_EQ(g_video[2], 9);
-  EXPECT_EQ(g_video[319], 9);
+  EXPECT_EQ(g_video[1], 0x33);
+  for (int i = 2; i < 320; ++i) ASSERT_EQ(g_video[i], 9) << i;
+  // The empty run shifts no later line either.
+  for (int i = 320; i < 64000; ++i) ASSERT_EQ(g_video[i], 1) << i;
 }
 
 TEST(ReadPicture, ANonPositiveHeightDecodesNothing) {
   PictureParts p = StripedPicture();
   // The height becomes 199 - 200 + 1 = 0, so the valid data behind the header is not decoded.
   p.header[6] = 200;  // YMin 200, YMax 199
-  ReadPictureOf(p);
+  const auto r = ReadPictureOf(p);
+  ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(AllZero());
+}
+
+TEST(ReadPicture, AHeightBelowTheScreensDecodesOnlyThatManyLines) {
+  for (int lines : {1, 50, 199}) {
+    // The data holds all 200 lines each time, so only the header can stop the reader.
+    PictureParts p = StripedPicture();
+    p.header[10] = static_cast<uint8_t>(lines - 1);  // YMax; YMin stays 0
+    const auto r = ReadPictureOf(p);
+    ASSERT_EQ(r.status, 0) << lines << ": " << r.output;
+    EXPECT_EQ(FirstStripeMismatch(lines), -1) << lines;
+  }
 }
 
 TEST(ReadPicture, FailuresToReadTheProgramFileEndWithTheRunTimeErrorReport) {
@@ -324,6 +357,8 @@
   for (const Case& c : cases) {
     const auto r = RunBody(ReadIntoGraphicsMode, c.path);
     EXPECT_EQ(r.status, c.status) << c.what;
+    // The program ended inside ReadPicture, so there is no copy, not even an earlier run's.
+    EXPECT_TRUE(g_video.empty()) << c.what;
     char expected[32];
     std::snprintf(expected, sizeof expected, "Runtime error %03d at ", c.status);
     // rfind with position 0 matches only at the very start, so the report must be the first
